In the short status report test, the battery voltage and updated-key count checks still pass when extra digits follow the expected value. The voltage must be held to exactly two decimals and the key count to exactly 2, so that formatting mistakes fail the test.

The short report test looks for its expected text through `Contains`, which accepts a line as soon as `l.find(part)` succeeds anywhere in it. That suits a label or a phrase, but it is too weak for a number at the end of the line, because the expected text can be just the beginning of a longer number. The comment on the voltage check says that 3.1 prints with two decimals, yet the check does not enforce this.

Take a voltage line that ends in ": 3.100000", which is what a plain `std::to_string` of 3.1 would give. It contains ": 3.10", so the present check passes. The key count has the same problem: if the report printed the result code 254 in place of the count, the line would contain "Кол-во обновленных ключей : 2" and pass. Once the match is tied to the end of the line, both of these wrong lines fail, while lines ending in ": 3.10" and ": 2" still pass.

I prefer a second helper beside `Contains` to a stricter `Contains`. Other checks look for text in the middle of a line, and the absence checks need a search of the whole line, so requiring the end there would break some of them and weaken others. Comparing whole lines would also work, but it would tie these two checks to the leading indentation, which is not what they are about. The helper has to compare lengths first, because a line shorter than the expected text would otherwise give `compare` a start position out of range.

The expected values stay the same, and `AddShortStatusReport` needs no change as long as nothing follows either value on its line, which is probably so given the existing comments. I leave the last print result on `Contains`, because whether a description may follow that code still has to be checked.

@@ -11,6 +11,14 @@
 // True when any line contains part anywhere, not only at its start.
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// True when any line ends with part. Use it for a number that closes a line: Contains would also
+// accept a longer number that merely starts with the expected digits.
+bool AnyLineEndsWith(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.size() >= part.size() && l.compare(l.size() - part.size(), part.size(), part) == 0;
+  });
 }
 
 // Both reports use Sample and differ only in CapFN, so the FM lines in the long report depend on
@@ -88,8 +96,8 @@
   TReportBuilder plain(kDeviceStatusReportWidths);
   AddShortStatusReport(plain, v);
   EXPECT_TRUE(Contains(plain.Lines(), " 4, Закрытая смена"));
-  // BatteryVoltage 3.1 prints with two decimals, as 3.10.
-  EXPECT_TRUE(Contains(plain.Lines(), "Напряжение батареи, В     : 3.10"));
+  // BatteryVoltage 3.1 prints with exactly two decimals, as 3.10; 3.100000 must not pass.
+  EXPECT_TRUE(AnyLineEndsWith(plain.Lines(), "Напряжение батареи, В     : 3.10"));
   EXPECT_FALSE(Contains(plain.Lines(), "ключей"));
   EXPECT_FALSE(Contains(plain.Lines(), "Результат последней печати"));
 
@@ -100,7 +108,8 @@
   EXPECT_TRUE(Contains(r.Lines(), ": 254, Обновление не производилось, потому что не требуется"));
   // UpdateKeysStatus 0b1011 prints as its decimal value 11 with its text, and the key count as 2.
   EXPECT_TRUE(Contains(r.Lines(), ": 11, Требуется срочное обновление"));
-  EXPECT_TRUE(Contains(r.Lines(), "Кол-во обновленных ключей : 2"));
+  // The count closes its line, so the result code 254 printed there by mistake must not pass.
+  EXPECT_TRUE(AnyLineEndsWith(r.Lines(), "Кол-во обновленных ключей : 2"));
   EXPECT_TRUE(Contains(r.Lines(), "Результат последней печати: 3"));
   // The report ends with a space and 40 dashes.
   EXPECT_EQ(r.Lines().back(), " " + std::string(40, '-'));
